The tests of the entity delete cascade leave two mistakes unnoticed. In a new database, both sample entities share one NIF, so a cascade that looked only at the discriminant would pass. In a completed older database, the test empties TBBSDAGE entirely and then reads only TBBSREPR, so a cascade that skipped another table, or that removed other entities' rows, would pass too. Both tests should delete one entity among others that share only its NIF or only its discriminant, and confirm in the six entity tables that just that entity's rows are gone. Losing another entity's data would be serious.

borrarUnaEntidadBorraSusFilas inserts NIF ' 1' under the discriminants ZA and ZB, with one row for each in TBBSDAGE and in the five child tables. It deletes the ZA row of TBBSDAGE and expects the discriminant column of every child table to read exactly "ZB". That proves the cascade respects the discriminant. It says nothing about the NIF, because every row in the database has the same one.

Suppose the cascade compared only the discriminant. With the present rows, deleting ' 1' with ZA removes the ZA row from each child table and leaves the ZB row, so every comparison sees "ZB" and the test passes. In real use, the same cascade would strip the rows of every other entity whose discriminant is ZA. The two columns identify an entity together, so the sample needs a neighbour on each side: one that shares the NIF and one that shares the discriminant.

completarUnaBaseAntigua is weaker still. After the completion it runs DELETE FROM TBBSDAGE without a condition and checks that TBBSREPR is empty. A cascade that cleared the whole child table without looking at the key would satisfy that check. So would one that forgot TBBSCUBA, because no other child table is read at that point. Leer also returns no rows when a query cannot be run, so emptiness on its own is thin evidence.

I want both tests to run the same scenario: three entities, ' 1' with ZA, ' 1' with ZB and ' 2' with ZA, each with a row in all six tables. I delete the first and expect the other two everywhere. Since the expected result is never empty, a query that fails in Leer also fails the comparison.

The present INSERT statements cannot be reused by the second test, because they sit inside the first one with the NIF written as a literal. Copying them would give two lists to keep in step. The statements differ only in the four-letter prefix and, for four of the tables, in one more key column with its value. I therefore describe the six tables once in TABLAS_ENTIDAD and let InsertarEntidad build each statement, binding the NIF and the discriminant. The fragments joined into the SQL are constants of the test, so nothing from outside reaches the text of a statement. TBBSDAGE goes in the same list, which means its own rows are checked as well.

EntidadesEn reads one table back as NIF, slash and discriminant, sorted, and joins the rows with the existing Unir. Because the stored NIF begins with a blank, the expected text is " 1/ZB  2/ZA", with two blanks in the middle: one from the join and one from the second NIF. I keep that padded form because the test already uses it. EntidadesEn goes through Leer and not through a Sesion, so completarUnaBaseAntigua holds no connection of its own open when CompletarEsquema runs again at the end.

With the new rows, the cascade that compares only the discriminant leaves " 1/ZB" in TBBSPECO where " 1/ZB  2/ZA" is expected, so the first test fails. In the completed database, a cascade that forgets TBBSCUBA leaves " 1/ZA  1/ZB  2/ZA" there, and one without any condition leaves an empty text. Both pass today and both fail with the new comparison. A correct cascade gives " 1/ZB  2/ZA" in each of the six tables.

In completarUnaBaseAntigua I keep the unconditional delete and the check on TBBSREPR, because they show that the row written before the completion is removed too. The three entities go in after that point. TBBSDAGE is then empty because of the delete, and TBBSREPR has just been confirmed empty, so the expected text can be the same as in the first test. An alternative is to put the neighbours in before the unconditional delete and restrict that statement. The older row would then appear among the survivors of one table only, and the shared expectation would be lost.

The new expectations rest on the cascade matching both the NIF and the discriminant, and on the completion restoring it for all five child tables. The first follows from the two columns being what identifies an entity. The second follows from the completion's purpose of giving an older file what a new one has. The trigger's definition lives in the library, and it probably compares both columns. I still have to check that there, although a definition that did not would be exactly the fault these tests should expose.

Nothing in the library changes, and no existing expectation is loosened. The old check that only ZB survives for NIF ' 1' is contained in the new text, which names the NIF as well. The two comments that describe these scenarios need to follow: the one over the delete test must mention the third entity, and the one over the completion test must say that the cascade is exercised afterwards.

@@ -9,6 +9,19 @@
 #include "tarvolib/clsAdo05.h"
 
 namespace {
+
+// The six tables that hold an entity's rows, each by the prefix of its columns; its name is TBBS
+// and that prefix. Where the primary key has a third column, `columna` and `valor` are what an
+// INSERT adds for it.
+struct TablaEntidad {
+    std::string prefijo, columna, valor;
+};
+const TablaEntidad TABLAS_ENTIDAD[] = {{"DAGE", "", ""},
+                                       {"PECO", "", ""},
+                                       {"REPR", ", REPRDNI", ", '1'"},
+                                       {"CNAE", ", CNAECOD", ", '151'"},
+                                       {"CUBA", ", CUBANCU", ", 1"},
+                                       {"DOCU", ", DOCUCODDOC", ", 'D1'"}};
 
 // Sesion opens a connection to one database file when constructed and closes it when destroyed, so
 // the connection is closed even when a QCOMPARE leaves a test early. Consulta, Columna and Numero
@@ -62,6 +75,28 @@
     for (const auto& p : partes)
         lista << QString::fromStdString(p);
     return lista.join(' ');
+}
+
+// Inserts one row for the entity in each of its six tables; false as soon as one is refused.
+bool InsertarEntidad(const BasesPrueba& bases, const std::string& nif, const std::string& discri)
+{
+    for (const auto& [p, columna, valor] : TABLAS_ENTIDAD) {
+        const std::string sql = "INSERT INTO TBBS" + p + " (" + p + "NIF, " + p + "DISCRI" + columna
+                                + ") VALUES (?, ?" + valor + ")";
+        if (!bases.Ejecutar(bases.Trabajo(), sql, {nif, discri}))
+            return false;
+    }
+    return true;
+}
+
+// The entities with rows in the table of prefix `p`, as "NIF/discriminant", sorted and joined.
+QString EntidadesEn(const BasesPrueba& bases, const std::string& p)
+{
+    const std::string sql = "SELECT " + p + "NIF || '/' || " + p + "DISCRI FROM TBBS" + p + " ORDER BY 1";
+    std::vector<std::string> entidades;
+    for (const auto& fila : bases.Leer(bases.Trabajo(), sql))
+        entidades.push_back(fila[0].Texto());
+    return Unir(entidades);
 }
 
 }  // namespace
@@ -236,29 +271,20 @@
         QCOMPARE(rs->Campo(1).Entero(), 0LL);
     }
 
-    // Entity ' 1' gets two discriminants, each with a row in every child table. Only the ZA row of
-    // TBBSDAGE is deleted, so any child rows that vanish were removed by the database itself.
+    // Three entities, each with a row in every table: the one deleted, one that shares only its NIF
+    // and one that shares only its discriminant. Only the row of TBBSDAGE is deleted, so any child
+    // rows that vanish were removed by the database itself.
     void borrarUnaEntidadBorraSusFilas()
     {
         const std::string trabajo = bases_->Trabajo();
-        for (const char* discri : {"ZA", "ZB"}) {
-            QVERIFY(bases_->Ejecutar(trabajo, "INSERT INTO TBBSDAGE (DAGENIF, DAGEDISCRI) VALUES (' 1', ?)", {discri}));
-            QVERIFY(bases_->Ejecutar(trabajo, "INSERT INTO TBBSPECO (PECONIF, PECODISCRI) VALUES (' 1', ?)", {discri}));
-            QVERIFY(bases_->Ejecutar(trabajo, "INSERT INTO TBBSREPR (REPRNIF, REPRDISCRI, REPRDNI) VALUES (' 1', ?, '1')", {discri}));
-            QVERIFY(bases_->Ejecutar(trabajo, "INSERT INTO TBBSCNAE (CNAENIF, CNAEDISCRI, CNAECOD) VALUES (' 1', ?, '151')", {discri}));
-            QVERIFY(bases_->Ejecutar(trabajo, "INSERT INTO TBBSCUBA (CUBANIF, CUBADISCRI, CUBANCU) VALUES (' 1', ?, 1)", {discri}));
-            QVERIFY(bases_->Ejecutar(trabajo, "INSERT INTO TBBSDOCU (DOCUNIF, DOCUDISCRI, DOCUCODDOC) VALUES (' 1', ?, 'D1')", {discri}));
-        }
+        QVERIFY(InsertarEntidad(*bases_, " 1", "ZA"));
+        QVERIFY(InsertarEntidad(*bases_, " 1", "ZB"));
+        QVERIFY(InsertarEntidad(*bases_, " 2", "ZA"));
         QVERIFY(bases_->Ejecutar(trabajo, "DELETE FROM TBBSDAGE WHERE DAGENIF = ? AND DAGEDISCRI = ?", {" 1", "ZA"}));
-        Sesion s(trabajo, bases_->Contrasena());
-        const std::pair<const char*, const char*> hijas[] = {{"TBBSPECO", "PECODISCRI"}, {"TBBSREPR", "REPRDISCRI"},
-                                                             {"TBBSCNAE", "CNAEDISCRI"}, {"TBBSCUBA", "CUBADISCRI"},
-                                                             {"TBBSDOCU", "DOCUDISCRI"}};
-        // In every child table the discriminant column, joined, must be exactly "ZB": a single
-        // row, the one belonging to the other discriminant.
-        for (const auto& [tabla, discri] : hijas)
-            QCOMPARE(QString::fromStdString(Unir(s.Columna(std::string("SELECT ") + discri + " FROM " + tabla)).toStdString()),
-                     QStringLiteral("ZB"));
+        // The other two keep their single row in every table. The NIF is stored with a leading
+        // blank, hence the two blanks in the middle.
+        for (const TablaEntidad& tabla : TABLAS_ENTIDAD)
+            QCOMPARE(EntidadesEn(*bases_, tabla.prefijo), QStringLiteral(" 1/ZB  2/ZA"));
     }
 
     // One document code is attached to both discriminants of the same NIF. The test reads ZA's row
@@ -411,7 +437,8 @@
     }
 
     // A database made before a column, a table and a trigger existed gets
-    // them, its rows kept; a second run adds nothing.
+    // them, its rows kept; deleting an entity then removes its rows and no
+    // other's, as in a new database; a second run adds nothing.
     void completarUnaBaseAntigua()
     {
         // The tables as an earlier release made them.
@@ -465,6 +492,14 @@
         // recreated cascade.
         QVERIFY(bases_->Ejecutar(trabajo, "DELETE FROM TBBSDAGE"));
         QVERIFY(bases_->Leer(trabajo, "SELECT 1 FROM TBBSREPR").empty());
+        // The recreated cascade reaches every child table, TBBSCUBA among them, and spares the
+        // entities that share only the NIF or only the discriminant.
+        QVERIFY(InsertarEntidad(*bases_, " 1", "ZA"));
+        QVERIFY(InsertarEntidad(*bases_, " 1", "ZB"));
+        QVERIFY(InsertarEntidad(*bases_, " 2", "ZA"));
+        QVERIFY(bases_->Ejecutar(trabajo, "DELETE FROM TBBSDAGE WHERE DAGENIF = ? AND DAGEDISCRI = ?", {" 1", "ZA"}));
+        for (const TablaEntidad& tabla : TABLAS_ENTIDAD)
+            QCOMPARE(EntidadesEn(*bases_, tabla.prefijo), QStringLiteral(" 1/ZB  2/ZA"));
 
         // Running completion again on the completed file succeeds and reports nothing added.
         const ResultadoEsquema otra = CompletarEsquema(TipoBase::Trabajo, trabajo, bases_->Contrasena());
